When a save starts, a read of the existing record file that ends early without an error is taken for the end of the file, so a shortened copy could replace the good file. The save should instead end with a read fault and never accept a copy shorter than the file.

`CopyWholeFile` reads the file piece by piece and returns as soon as a read gives 0 bytes. It takes that as the end of the file, but a medium taken out of the drive can also end a read with no error and no bytes. `Required` only looks at the error, so this case passes it. The function then returns normally with a short copy, and `StartCopy` goes on as if the copy were complete. The copy is meant to take the file's place at closing, so the missing records would be lost in the very save that should protect them.

The length needed to tell the two cases apart is already known: `RequireRoomForCopy` asks `SeekToEnd` for it just before the copying starts, compares it with the free bytes and then drops it. I take the length in `StartCopy` and hand it to both functions. A second `SeekToEnd` inside `CopyWholeFile` would also work, but it would repeat a call whose answer is already there. The order of the file calls stays the same: the seek to the end, the free space, then the copying.

Take a file of 300 bytes whose reads give 128, 128 and then 0 bytes. At present `copied` is 256, the function returns and the copy lacks 44 bytes. With the check, 256 is less than 300 and the run ends with `Failure::ReadFault`. When the reads give 128, 128, 44 and 0, `copied` is 300 and the copy is accepted as before. An empty file gives 0 at once with a length of 0, which is also accepted. A short read that is not 0 is no fault in itself, because the loop simply reads on.

`copyMade` is already set when the check fails, so the cleanup in `Fail` should delete the short copy and leave the file alone. A test should make a read return 0 bytes before the end, then expect the read fault and the old file unchanged. Whether the simulated PC can produce such a read still has to be checked.

@@ -180,13 +180,19 @@
     }
 }
 
-void CopyWholeFile() {
+void CopyWholeFile(std::uint32_t length) {
     std::array<char, kCopyPiece> piece;
     std::uint32_t copied = 0;
     Required<Failure::ReadFault>(files::SeekTo(file.list, 0));
     for (;;) {
         const std::uint16_t read = Required<Failure::ReadFault>(files::Read(file.list, piece));
-        if (read == 0) return;
+        // A medium taken away can end a read without an error: only the
+        // length tells the end of the file from a copy cut short, which
+        // must not take the file's place.
+        if (read == 0) {
+            if (copied < length) Fail(Failure::ReadFault);
+            return;
+        }
         WriteAt(file.copy, copied, std::span<const char>(piece.data(), read));
         copied += read;
     }
@@ -196,8 +202,7 @@
 // needs that many bytes of free clusters: a drive without them may still
 // report the writes as done, and the copy then has a length and nothing
 // behind it.
-void RequireRoomForCopy(std::uint32_t firstWriteEnd) {
-    const std::uint32_t length = Required<Failure::ReadFault>(files::SeekToEnd(file.list));
+void RequireRoomForCopy(std::uint32_t length, std::uint32_t firstWriteEnd) {
     if (std::max(length, firstWriteEnd) > Required<Failure::WriteFault>(files::FreeBytes())) {
         Fail(Failure::DiskFull);
     }
@@ -215,8 +220,9 @@
     }
     file.copy = Required<Failure::WriteFault>(created);
     file.copyMade = true;
-    RequireRoomForCopy(firstWriteEnd);
-    CopyWholeFile();
+    const std::uint32_t length = Required<Failure::ReadFault>(files::SeekToEnd(file.list));
+    RequireRoomForCopy(length, firstWriteEnd);
+    CopyWholeFile(length);
 }
 
 // DOS gives the handle up even when writing out what is left fails.
